Log clean-up and log set-up hide their failures. An old log is reported as deleted or moved to the trash before anything has happened to it. One unreadable subfolder silently ends the walk of a whole tree. A file that cannot be examined is called nonexistent. A name, folder or date option of the wrong type is replaced by its default without a word. An unusable log folder and a failed system version lookup give no clear reason.

The log should state what really happened and why, and clean-up should carry on past an unreadable subfolder. Defaults and return values stay as they are.

The common fault here is that the code learns of a failure, usually through a `std::error_code`, and then drops it or writes a line that does not match it. These log lines are the main evidence a maintainer has when old logs pile up or today's log is missing, so a wrong line costs more than a missing one.

The clearest case is the end of `deleteItem`. It logs "Item DELETED" and only then calls `fs::remove(item, ec)`, whose result nobody reads. Take an old file `Tolv_2012-03-01.log` in a folder without write permission. Today the log says "Item DELETED: [Tolv_2012-03-01.log]" while the file is still there. With the new order, the removal comes first and the log says "Item NOT deleted:", followed by the full path and the system's text, typically "Permission denied".

`fs::remove` has three outcomes: it returns true when it removed the file, false with an error set when it failed, and false without an error when there was nothing to remove. The third can happen when another process cleans the same folder between the checks and the removal. I give it its own line, because neither "deleted" nor "not deleted" would be accurate.

The trash branch has the same ordering problem, but `moveFileToUserTrash` returns void, so I cannot ask it for the outcome. Changing its signature would reach beyond this job. Instead I look at the item's old place afterwards with `fs::symlink_status` and claim the move only when the type is `not_found`. I use `symlink_status` rather than `status` because a link whose target is gone would otherwise look as if it had been moved. Any other answer, including a failed query, counts as not moved, since a false claim of success is exactly what I want to avoid. The existing comment says that the trash path logs its own failures, so the cause should already stand in the log just before this line.

At the start of `deleteItem`, `fs::status` may fail for a reason other than absence, for example a symbolic link loop or a parent folder that may not be searched. The status type is then `file_type::none`, `exists` returns false, and the log claims the item does not exist. I test for `none` first and report the item as kept, with the error text. A truly missing item has type `not_found` and still reaches the existing "does NOT exist" line unchanged.

The walk in `entriesOf` needs more than a message. When `recursive_directory_iterator::increment` meets a subfolder it cannot open, it sets `ec`, and the loop condition then stops the loop. Suppose the log folder holds `a/old.log`, `b/` without read permission and `c/old.log`, and the walk happens to visit them in that order. Today `c/old.log` never enters the list, and nothing is logged. With the new code both files are gathered and one line names `b` together with the reason.

The standard library offers `directory_options::skip_permission_denied`, which would also let the walk continue. I reject it because it skips such folders silently and covers only permission errors. A small recursive function, `gatherEntries`, built on `directory_iterator` gives each folder its own `error_code`, so a failure is logged with the right path and costs only that folder's remaining entries.

That function must behave like the iterator it replaces. The recursive iterator does not follow links to folders by default, so I descend only where `symlink_status` reports a directory, which also rules out endless loops through links. Each entry is still added before its contents, and folders stay in the list. The flat listing keeps its sort. Gathering everything before any removal also stays, since removing files during the walk could disturb it.

A folder that does not exist is the one read error I leave quiet. Before the first log file is written the log folder may well be missing, and there is simply nothing to clean, so a complaint on a fresh account would only be noise. A `sourcePath` that names a regular file, in contrast, produces a line, because that is a mistake in the request.

The options have a similar silence. If "beforeDate" holds the string "yesterday", `dateOption` returns its fallback just as if the key were absent, so files are judged by a cut-off the caller did not choose. `stringOption` does the same with a number under "baseName". I considered refusing the clean-up in such cases, but that would change results that callers get today, so I keep the fallback and log the key, the expected type and the value's description. A missing key stays quiet, because every option is optional.

In `setupLogFile`, the early return when the folder test fails says nothing by itself. If creation failed, the preceding line carries an error text but no path, and it does not say that logging to a file is off. The header documents the result as always true, so callers learn nothing from it either. I add one line with the folder and the reason. When something exists there that is not a folder, the query itself succeeds and `ec` is empty, so the reason is a fixed text. The line goes to the standard error in place at that moment, since no redirection has taken place in this call.

The banner's system line folds three causes into one text: the script is not in the bundle, it gives no usable output, or it prints nothing. Each now gets its own ending in brackets. I keep the existing wording at the front, odd as it is, so that anyone who searches logs for it still finds it. Without a script I return at once, as there is nothing for `runShellScript2` to run.

Tests should pin down the outcomes along with the lines. One should make a folder read-only, run an immediate deletion and check that the file remains and that "Item DELETED" does not appear. Another should place an unreadable subfolder beside readable ones and check that old files in all the readable ones are gone. Both depend on permissions, so they have to be skipped when the tests run as root. A "beforeDate" that is a string should still give the default cut-off plus one log line, and a regular file in place of the log folder should leave `currentLogFile` empty while `setupLogFile` returns true.

@@ -76,11 +76,21 @@
     return !current.empty() && fs::equivalent(file, current, ec);
 }
 
-// A missing key and a value that is not a string both give the fallback.
+// Says that an option was given but could not be used, so that a clean-up that ran with a default
+// the caller did not ask for can be recognised in the log.
+void logUnusableOption(const std::string& key, const char* wanted, const platform::Value& value) {
+    logf("deleteOldLogsWithOptions => option \"%s\" should be a %s but is [%s]: default used instead", key.c_str(),
+         wanted, value.description().c_str());
+}
+
+// A missing key gives the fallback quietly; a value that is not a string gives it too, but is
+// logged.
 std::string stringOption(const OVLogFileManager::Options& options, const std::string& key, const std::string& fallback) {
     auto it = options.find(key);
-    if (it == options.end() || !it->second.string()) return fallback;
-    return *it->second.string();
+    if (it == options.end()) return fallback;
+    if (const std::string* text = it->second.string()) return *text;
+    logUnusableOption(key, "string", it->second);
+    return fallback;
 }
 
 // A missing key reads as false.
@@ -89,37 +99,56 @@
     return it != options.end() && it->second.toBool();
 }
 
-// Falls back both when the key is missing and when its value holds no date.
+// Falls back both when the key is missing and when its value holds no date; only the second is
+// logged.
 platform::Date dateOption(const OVLogFileManager::Options& options, const std::string& key, platform::Date fallback) {
     auto it = options.find(key);
     if (it == options.end()) return fallback;
-    return it->second.date().value_or(fallback);
+    if (auto date = it->second.date()) return *date;
+    logUnusableOption(key, "date", it->second);
+    return fallback;
+}
+
+// Appends the folder's entries and, for a whole tree, those of the folders below it. Links to
+// folders are listed but not entered. A folder that cannot be read is logged and costs only its
+// own remaining entries; the walk goes on with the folders beside it.
+void gatherEntries(const fs::path& folder, bool wholeTree, std::vector<fs::path>& entries) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(it->path());
+        // An entry whose type cannot be told is not entered; deleteItem examines it again and
+        // reports what is wrong with it.
+        std::error_code typeError;
+        if (wholeTree && fs::is_directory(it->symlink_status(typeError)))
+            gatherEntries(it->path(), wholeTree, entries);
+    }
+    // A missing folder is no fault: before the first log file is written there is nothing to
+    // clean up.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        logf("deleteOldLogsWithOptions => cannot read the folder %s, its old logs may remain: %s", folder.c_str(),
+             ec.message().c_str());
 }
 
 // Entries are gathered before any is removed, so removal cannot disturb the
-// walk. A folder that cannot be read yields what was gathered so far.
+// walk.
 std::vector<fs::path> entriesOf(const fs::path& folder, bool wholeTree) {
     std::vector<fs::path> entries;
-    std::error_code ec;
-    // The recursive walk stays unsorted and lists folders too, which deleteItem skips; only the
-    // flat listing is sorted, so its files are handled in name order.
-    if (wholeTree) {
-        for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-            entries.push_back(it->path());
-    } else {
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-            entries.push_back(it->path());
-        std::sort(entries.begin(), entries.end());
-    }
+    gatherEntries(folder, wholeTree, entries);
+    // The whole tree stays unsorted and lists folders too, which deleteItem skips; only the flat
+    // listing is sorted, so its files are handled in name order.
+    if (!wholeTree) std::sort(entries.begin(), entries.end());
     return entries;
 }
 
 std::string operatingSystemLine() {
     auto script = platform::Bundle::main().pathForResource("osProductVersion", "sh");
-    auto version = runShellScript2(script ? std::optional<std::string>(script->string()) : std::nullopt,
-                                   std::vector<std::string>{});
-    // A missing script and empty output both give the fixed fallback line instead of a version.
-    if (!version || version->empty()) return "runShellScript2 failed to get Mac OS version???";
+    // Without a version the banner gets a fallback line, whose bracketed end tells which step
+    // failed.
+    const std::string failure = "runShellScript2 failed to get Mac OS version??? ";
+    if (!script) return failure + "(osProductVersion.sh is not in the bundle)";
+    auto version = runShellScript2(script->string(), std::vector<std::string>{});
+    if (!version) return failure + "(no readable output from " + script->string() + ")";
+    if (version->empty()) return failure + "(" + script->string() + " printed nothing)";
     return "Linux: v" + *version;
 }
 
@@ -141,9 +170,13 @@
     // comparison with the current log file.
     fs::path item = PathString::expandingTilde(path);
     std::error_code ec;
-    // status follows symbolic links, so a link is judged by its target; a failure leaves a status
-    // that exists() reports as false.
+    // status follows symbolic links, so a link is judged by its target. The type is none when the
+    // query itself failed, which says nothing about whether the item exists.
     fs::file_status status = fs::status(item, ec);
+    if (status.type() == fs::file_type::none) {
+        logf("Item KEPT, it cannot be examined: [%s]: %s", item.c_str(), ec.message().c_str());
+        return;
+    }
     if (!fs::exists(status)) {
         logf("testDirectory=> curItem does NOT exist: %s\n", item.c_str());
         return;
@@ -159,13 +192,25 @@
         logf("Item KEPT, this run is writing into it: [%s]", name.c_str());
         return;
     }
-    // A removal error lands in ec and goes no further; the trash path logs its own failures.
+    // The outcome is logged after the attempt, so a line that says an item is gone can be trusted.
     if (deleteImmediately) {
-        logf("Item DELETED: [%s]", name.c_str());
-        fs::remove(item, ec);
+        if (fs::remove(item, ec)) {
+            logf("Item DELETED: [%s]", name.c_str());
+        } else if (ec) {
+            logf("Item NOT deleted: [%s]: %s", item.c_str(), ec.message().c_str());
+        } else {
+            // Something else removed it after the checks above.
+            logf("Item was already gone: [%s]", name.c_str());
+        }
     } else {
-        logf("Item Moved To Trash: [%s]", name.c_str());
+        // The trash path logs the cause of its own failures but returns nothing, so the item's old
+        // place is looked at afterwards. symlink_status judges a link itself, not its target.
         moveFileToUserTrash(item.string());
+        if (fs::symlink_status(item, ec).type() == fs::file_type::not_found) {
+            logf("Item Moved To Trash: [%s]", name.c_str());
+        } else {
+            logf("Item NOT moved to trash: [%s]", item.c_str());
+        }
     }
 }
 
@@ -243,8 +288,13 @@
     fs::create_directories(folder, ec);
     if (ec) logf("createDirectoryAtPath returned error: %s", ec.message().c_str());
     // Without a folder, output keeps going to the old standard error and no current file is
-    // recorded.
-    if (!fs::is_directory(folder, ec)) return true;
+    // recorded. The result is true all the same, so the log line has to tell.
+    if (!fs::is_directory(folder, ec)) {
+        // ec is empty when something other than a folder stands at that path.
+        const std::string reason = ec ? ec.message() : "it is not a folder";
+        logf("setupLogFile => no log file opened, cannot use the folder %s: %s", folder.c_str(), reason.c_str());
+        return true;
+    }
     fs::path file = logFilePath(now);
     std::string error;
     if (!platform::StandardError::redirectTo(file, &error)) {
